POST /api/silo/configure-provider can only check a provider key by also keeping it: once the check succeeds, the key goes to the keychain and the provider into the silo's configuration. A settings page therefore cannot offer a "test this key" button without replacing a working setup.

Let callers add `check_only=true` to the query string. The request should then go through the same checks and leave keychain and configuration alone, and its success answer should also carry `"check_only": true`. A `check_only` value other than `true` or `false` should get a 400. Requests without the option must behave as they do today.

The handler `configure_provider` does two jobs in a fixed order. It checks the name and the provider, resolves the silo and tries the key against the provider, and only after that does it store anything. The comment above it states the guarantee for a bad key: it reaches neither the keychain nor the configuration. There is no matching way to keep a good key out. As soon as `validate_provider_key` succeeds, the code runs into `if (key)` and begins to store. Nothing in the handler looks at the query string, so a caller has no means to stop there.

The place to stop is therefore obvious: directly after the key check and before `if (key)`. Everything a "test this key" button needs has happened by then, including the resolution of the silo, and nothing has been stored. I keep the silo resolution in the checking mode on purpose, because a check that succeeds should mean the real request gets past the same steps. I expect `resolve_configure_provider_silo` only to look the silo up, but that still has to be confirmed, since the new mode promises to leave things alone.

The option could also be a field of the request body. The body is read as `core::ConfigureProviderRequest`, though, and that record is declared elsewhere, so a new field would widen a type that other code may share. The query is already at hand as `req.query`, the part after the question mark, still encoded. A separate route would be the other possibility, but it would repeat the whole first half of the handler and need its own mounting in the router. A query option keeps one order of checks for both uses.

I want the parsing to be strict about the value. If `check_only=yes` were silently read as false, the caller would get exactly the storing it tried to avoid, and the answer would look like a success. So any value except `true` and `false` gives a 400, and so does the bare word `check_only`, whose value is empty. If the option appears twice, one `true` is enough, because not storing is the harmless side to err on. Other query parameters stay ignored, as they are at present.

The answer needs a marker as well. Today a success consists of `status`, `provider` and `silo`. If the checking mode gave the same three members, a client could not tell "checked" from "checked and stored", and a server that does not know the option would look as if it had honoured it. I add `check_only` with the value true to that answer alone. Both answers start from the same three members, so I build them in one small helper, `ok_answer`, which keeps their order and the client's own spelling of the provider.

Take a body that names the silo `demo`, the provider `openai` and a key the provider accepts, sent with the query `check_only=true`. Under the present code the query has no effect: the key is stored, the configuration is written, and the answer holds `status` "ok", `provider` "openai" and `silo` "demo", assuming the silo resolves to that name. With the new code the handler returns before `if (key)`, and the answer holds those three members followed by `check_only` true. With the query `check_only=yes`, the present code stores the key all the same, while the new code answers 400 before the silo is resolved or the key is sent to the provider.

An empty query gives false, so a request without the option runs through the same steps and receives the same three members as before. A refused key still gets its 400 from the existing line, whatever the option says, because the early return comes after that check. For the provider without a key the mode works too: its check runs, and the configuration is left as it is. The comment at the head of the file and the one on the order of steps both describe storing as the outcome, so both need a sentence on the new mode.

A test should send an accepted key with `check_only=true`, then look at the keychain and at the silo's configuration and find both unchanged, besides checking the extra member in the answer. A second should pin the 400 for `check_only=yes` and for the bare `check_only`. A third should send `check_only=false` and expect the key to be stored and the answer to have no `check_only` member. A query such as `verbose=1&check_only=true` is worth a case too, since it shows that the option is found behind another parameter.

@@ -1,6 +1,7 @@
 // POST /api/silo/configure-provider: check a provider key against the provider, keep it in the
 // keychain, and put the provider into the silo's OpenClaw configuration, live through its
-// gateway when it runs, else on disk.
+// gateway when it runs, else on disk. With the query check_only=true it stops after the check and
+// stores nothing.
 
 #include <mutex>
 
@@ -214,11 +215,42 @@
   co_return std::unexpected(Failure{500, "Config saved but schema validation failed: " + issues});
 }
 
+// Whether the query holds check_only=true. Any value but true and false is an error, because
+// reading a mistyped one as false would store a key that was only meant to be checked. When the
+// option is repeated, one true is enough.
+std::expected<bool, std::string> wants_check_only(std::string_view query) {
+  bool wanted = false;
+  while (!query.empty()) {
+    auto end = query.find('&');
+    auto param = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    auto eq = param.find('=');
+    if (param.substr(0, eq) != "check_only") continue;
+    auto value = eq == std::string_view::npos ? std::string_view{} : param.substr(eq + 1);
+    if (value == "true")
+      wanted = true;
+    else if (value != "false")
+      return std::unexpected("Invalid check_only value: expected true or false");
+  }
+  return wanted;
+}
+
+// The members every success answer has. "provider" echoes the client's own spelling, while "silo"
+// is the resolved name.
+json::Value ok_answer(const std::string& provider, const std::string& silo) {
+  json::Value out = json::Value::object();
+  out["status"] = "ok";
+  out["provider"] = provider;
+  out["silo"] = silo;
+  return out;
+}
+
 }  // namespace
 
 // The order matters: the name and provider are checked, the silo is resolved, the key is tried
 // against the provider, and only then is anything stored. A key that fails its check therefore
-// reaches neither the keychain nor the configuration.
+// reaches neither the keychain nor the configuration. A check_only request is answered right after
+// the key check, so a good key isn't stored either.
 H configure_provider(ManagementState s, net::Request& req) {
   auto body = co_await net::read_json<core::ConfigureProviderRequest>(req);
   if (!body) co_return std::move(body.error());
@@ -226,6 +258,8 @@
     co_return net::Response::text(400, v.error().to_string());
   auto provider = SupportedProvider::parse(body->provider);
   if (!provider) co_return net::Response::text(400, "Unsupported provider: " + body->provider);
+  auto check_only = wants_check_only(req.query);
+  if (!check_only) co_return net::Response::text(400, check_only.error());
   std::optional<std::string> key;
   if (body->api_key) key = std::string(base::text::trim_unicode(*body->api_key));
   auto ws = s.base_path;
@@ -238,6 +272,12 @@
 
   if (auto v = co_await validate_provider_key(s, *provider, key); !v)
     co_return net::Response::text(400, v.error().to_string());
+  if (*check_only) {
+    auto checked = ok_answer(body->provider, *silo);
+    // Lets the client tell this answer from one that stored the key.
+    checked["check_only"] = true;
+    co_return net::Response::json(200, json::write_value(checked));
+  }
   if (key) {
     auto silo_name = *silo;
     auto p = *provider;
@@ -306,12 +346,7 @@
     }
     if (!written) co_return net::Response::text(500, written.error());
   }
-  json::Value out = json::Value::object();
-  out["status"] = "ok";
-  // Echoes the client's own spelling of the provider, while "silo" is the resolved name.
-  out["provider"] = body->provider;
-  out["silo"] = *silo;
-  co_return net::Response::json(200, json::write_value(out));
+  co_return net::Response::json(200, json::write_value(ok_answer(body->provider, *silo)));
 }
 
 }  // namespace taluvo::management_server::routes
